When a grid selection is made of several ranges, copying drops the header row unless one single range spans every data row of each copied column. If rows 1 to 50 and rows 51 to the end are selected as two ranges, the whole column is selected, yet it pastes without its title. The header row should come first whenever the ranges together cover every copied column from the first data row to the last, however they divide it. Copying a selection of very many separate ranges should also stop slowing down with the number of ranges for each cell.

The present code decides whether a column is whole inside the loop over the ranges. It sets `wholeColumn` for a column only when one range has `r.top == 1` and `r.bottom == lastRow`. The loop over display positions then ANDs that mark into `copy.withHeader`, so one column without the mark removes the header row from the copy.

That test looks at the shape of a single range, while the question is about the cells that are selected. The declaration in gridcopy.h promises the header row when every column of the block is selected from the first data row to the last. Two ranges that meet in the middle satisfy that promise, but the code does not recognise them. `copySelection` in the grid passes on whatever `selectedRanges()` returns, and a selection built up with Ctrl can probably arrive in pieces like that.

Take a store whose `lastRow` is 4, and the ranges rows 1 to 2 and rows 3 to 4, both in column 0. Under the present lines neither range passes the test, because the first ends at 2 and the second starts at 3. `wholeColumn[0]` stays 0 and `withHeader` becomes false, so the text has four rows and no title. One range of rows 1 to 4 selects exactly the same cells and does give the title. The result should not depend on how the ranges happen to cut the column.

The `selected` lambda has a related weakness. With more than one range it scans the list of ranges for each cell of the block, and for a cell that no range holds it scans the whole list. With 2000 separate one-row ranges across nine columns there are 18,000 cells, and each of them looks at about 1000 ranges on average. That is roughly 18 million range checks to answer a question whose answer changes only at the edges of the ranges.

Both weaknesses have the same cause: the code keeps asking the raw ranges instead of first working out what they select in each column. I therefore want one small structure per column, `ColumnSelection`, which holds the selected rows as ascending spans with at least one unselected row between any two. Whether the column is in the block, whether it is whole, and whether a given row is selected can all be read from it.

`join()` sorts the spans by first row and folds each one into the previous span when it starts no later than one row after that span ends. The `+ 1` matters, because rows 1 to 2 and rows 3 to 4 do not overlap but leave no row between them. The end of the joined span has to be the larger of the two ends. Otherwise a short range lying inside a long one, such as 2 to 3 inside 1 to 4, would cut the long one short.

After joining, a column is whole exactly when it has one span and that span runs from 1 to `lastRow`. In the example above, the spans 1 to 2 and 3 to 4 become 1 to 4, `isWhole(4)` is true and `withHeader` stays true. The copy then starts with the title and has the four data rows after it, the same as for the single range. `copy.rows` is still 4, because only the loop over data rows increments it.

For the per-cell question I considered a bitmap of rows by columns. It would answer in constant time, but it needs a byte or a bit for each cell of the table even when only a few rows are selected, and checking for a whole column would mean another pass over it. A binary search over the joined spans would also work, but it repeats a search whose answer is nearly always the same as for the row before.

The row loop already runs from 1 up to `lastRow`, so a position in each column's spans is enough. `holds` moves past the spans that end above the requested row and then checks whether the next one has begun. It uses a loop for that, although a single step would do here, because every row of a span is marked and so no more than one span is passed at once. Over a whole copy each span is passed at most once, so the number of ranges no longer multiplies the cost of each cell.

The price of this is that `holds` changes state and must be asked for rows in ascending order. I accept it because the structure is local to this code and has one user, but the requirement should be stated both at the method and at the row loop. The header row does not disturb the position: `appendRow` tests `header` before it calls `selected`, so row 0 never reaches `holds`.

A ragged selection must come out as it does today. With `lastRow` 4, take rows 1 to 2 in column 0 and row 4 in columns 0 and 1. Column 0 keeps two spans, 1 to 2 and 4 to 4, because row 3 lies between them, and column 1 has only 4 to 4. Neither is whole, so there is no header row under either version. Rows 1 and 2 give the text of column 0, a tab and an empty field, and row 4 gives both texts.

The `oneRange` shortcut can go. For a single range every column of the block has one span, and `holds` answers true for each marked row after two comparisons against that span. Keeping the shortcut would leave a second path to the same answer. The row marks can stay as they are, since filling them per range has nothing to do with either weakness.

The setup stores one span per range and column, which is 18,000 small structs in the example with 2000 ranges. That is modest next to the text being built. Columns that no range touches have no spans, `isEmpty` is true for them and the display loop skips them, just as `inBlock` does now. A column that is only partly selected still removes the header row for the whole block, even if its neighbours are complete.

Tests should pin down the header for two adjoining ranges, for two overlapping ranges, and for the same ranges given in reverse order, each compared with the copy of one equivalent range. A selection with one row missing in the middle should still have no header row. A ragged selection with gaps at different rows in different columns would check that each column keeps its own position. The bench and the shell hand the result to `makeMimeData`, so nothing has to change there; they simply receive the title in the cases where it is absent today.

@@ -1,7 +1,8 @@
 /*
  * Builds clipboard contents from cell ranges of a DataGridStore. copyGridCells clamps each range
  * to the data rows and the columns, then gathers the displayed columns any range touches, in
- * display order, and the rows any range touches. Each row of that block is written twice: to
+ * display order, and the rows any range touches. Ranges that overlap or adjoin in a column count
+ * as one stretch of it. Each row of that block is written twice: to
  * tab-separated text by appendTextField and to an HTML table by appendHtmlField. makeMimeData puts
  * both UTF-8 buffers into a newly allocated QMimeData.
  */
@@ -55,6 +56,59 @@
     out.append(cell.data() + start, static_cast<qsizetype>(cell.size() - start));
 }
 
+// Rows first..last, both included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows of one column that are selected, whichever range holds them. add() takes spans in any
+// order; join() must follow the last add() and come before isWhole() and holds().
+class ColumnSelection
+{
+public:
+    void add(int first, int last) { m_spans.push_back({first, last}); }
+    bool isEmpty() const { return m_spans.empty(); }
+
+    // Leaves the spans ascending, with at least one unselected row between any two.
+    void join()
+    {
+        if (m_spans.size() < 2)
+            return;
+        std::sort(m_spans.begin(), m_spans.end(),
+                  [](const RowSpan &a, const RowSpan &b) { return a.first < b.first; });
+        std::size_t kept = 0;
+        for (std::size_t i = 1; i < m_spans.size(); ++i) {
+            const RowSpan span = m_spans[i];
+            // Rows 1..2 and 3..4 leave no row between them, so they join as 1..4.
+            if (span.first <= m_spans[kept].last + 1)
+                m_spans[kept].last = std::max(m_spans[kept].last, span.last);
+            else
+                m_spans[++kept] = span;
+        }
+        m_spans.resize(kept + 1);
+    }
+
+    // Whether every data row, 1..lastRow, is selected.
+    bool isWhole(int lastRow) const
+    {
+        return m_spans.size() == 1 && m_spans.front().first == 1 && m_spans.front().last == lastRow;
+    }
+
+    // Whether row is selected. Rows must be asked for in ascending order: spans that end above
+    // row are passed for good, so a walk down the table visits each span once.
+    bool holds(int row)
+    {
+        while (m_next < m_spans.size() && m_spans[m_next].last < row)
+            ++m_next;
+        return m_next < m_spans.size() && m_spans[m_next].first <= row;
+    }
+
+private:
+    std::vector<RowSpan> m_spans;
+    std::size_t m_next = 0; // first span not yet passed by holds()
+};
+
 } // namespace
 
 GridCopy copyGridCells(const DataGridStore &store, const std::vector<GridCellRange> &given)
@@ -77,16 +131,15 @@
         return copy;
 
     std::vector<int> columns; // column indices in display order
-    std::vector<char> wholeColumn(static_cast<std::size_t>(total), 0);
-    std::vector<char> inBlock(static_cast<std::size_t>(total), 0);
+    // The selected rows of each column, by column index. Once joined they do not depend on how
+    // the ranges divide the cells among them.
+    std::vector<ColumnSelection> selection(static_cast<std::size_t>(total));
     for (const GridCellRange &r : ranges) {
-        for (int c = r.left; c <= r.right; ++c) {
-            inBlock[static_cast<std::size_t>(c)] = 1;
-            // A column is whole only when one range spans every data row of it.
-            if (r.top == 1 && r.bottom == lastRow)
-                wholeColumn[static_cast<std::size_t>(c)] = 1;
-        }
-    }
+        for (int c = r.left; c <= r.right; ++c)
+            selection[static_cast<std::size_t>(c)].add(r.top, r.bottom);
+    }
+    for (ColumnSelection &column : selection)
+        column.join();
     // Starts true and is ANDed over each block column, so one partly selected column drops the
     // header row.
     copy.withHeader = true;
@@ -94,10 +147,12 @@
     // position and are skipped.
     for (int p = 0; p < store.ColCount(); ++p) {
         const int c = store.columnAt(p);
-        if (!inBlock[static_cast<std::size_t>(c)])
+        const ColumnSelection &column = selection[static_cast<std::size_t>(c)];
+        if (column.isEmpty())
             continue;
         columns.push_back(c);
-        copy.withHeader = copy.withHeader && wholeColumn[static_cast<std::size_t>(c)];
+        // Several ranges that only together cover the column make it whole too.
+        copy.withHeader = copy.withHeader && column.isWhole(lastRow);
     }
     // Every column the ranges touch is hidden.
     if (columns.empty()) {
@@ -110,19 +165,10 @@
     std::vector<char> rowMarks(static_cast<std::size_t>(lastRow + 1), 0);
     for (const GridCellRange &r : ranges)
         std::fill(rowMarks.begin() + r.top, rowMarks.begin() + r.bottom + 1, 1);
-    // A cell inside the block is copied when a range holds it; with one
-    // range (a block, whole columns, all) every cell of it is.
-    const bool oneRange = ranges.size() == 1;
-    // With several ranges, a block cell no range holds is written as an empty field, so columns
-    // stay in line.
+    // A cell inside the block is copied when a range holds it; a block cell no range holds is
+    // written as an empty field, so columns stay in line.
     const auto selected = [&](int column, int row) {
-        if (oneRange)
-            return true;
-        for (const GridCellRange &r : ranges) {
-            if (row >= r.top && row <= r.bottom && column >= r.left && column <= r.right)
-                return true;
-        }
-        return false;
+        return selection[static_cast<std::size_t>(column)].holds(row);
     };
 
     std::vector<std::string_view> cells(static_cast<std::size_t>(total));
@@ -151,6 +197,7 @@
     // The header row goes first and is not counted in rows.
     if (copy.withHeader)
         appendRow(0, true);
+    // Top to bottom, the order ColumnSelection::holds relies on.
     for (int row = 1; row <= lastRow; ++row) {
         if (!rowMarks[static_cast<std::size_t>(row)])
             continue;
